The overview page opens with a note that counts files and groups, but it does not say that some files have no picture. Whoever looks through a large class learns of such a file only on reaching its card. When at least one file has no picture, the top of the page should say how many there are and name each one by its card title, with a link to its card. If the page has several groups, titled groups should be named too, because file names can repeat. Pages where every file has a picture should stay as they are.

The opening of the page comes from writeOverview, which puts the page head, the h1 and the result of noteOf, and then goes straight into the loop over the cards. The note counts files and groups, with nouns that follow the counts, and says nothing about outcomes. A card without a picture is handled only inside OverviewBody::card, so the reader meets it at its place in the page and nowhere earlier. For a teacher with many files these are the cards that need attention first, and they are the hardest to find.

The data for a summary is already there. writeOverview receives the whole vector of cards, and Card::hasPicture tells whether a card has a picture: it is true for Rendered and StepCapReached and false for the other outcomes. So the list can be made before the first card is written, without a second pass over files and without touching the stream of pictures. A picture that is linked because the embedding budget is spent is not missing, and hasPicture keeps the two cases apart, since it looks only at the outcome.

I want a second paragraph directly under the note rather than a longer first one. The existing sentence describes the page as a whole and, apart from the counts and their nouns, reads the same for every class, whereas the new one appears only when there is something to report. It reuses the note class, because this class already serves the text at this place and the style sheet lives elsewhere. A bulleted list would be an alternative, but the page is also printed, and a running paragraph takes less paper when several files fail.

Each entry is the card's title as a link to the card. The title is the right label because it is the card's heading, so the reader recognises it on arrival. The link needs the id that card builds with formatText("karte-%d", Number). Writing that format a second time would let the two drift apart, and a broken link inside a page is easy to overlook. I therefore move the format into a small function, anchorOf, which both card and the new list call. The ids themselves keep their form, karte-1, karte-2 and so on.

The number in the link must be the card's position in the whole page, not its position among the missing ones. The cards are numbered from 1 in the order given, so the list uses the index plus 1 for the link and keeps a separate counter for how many files lack a picture. Mixing up the two would send the reader to a wrong card as soon as a card with a picture comes before a missing one.

File names alone can be ambiguous, since two folders may each hold a kreis.alg. With more than one group, an entry therefore adds the group title in brackets. With a single group the bracket would repeat the same word after every name, so it is left out, and a group with an empty title adds no bracket either. groupCount already answers whether there is more than one group. It counts runs, so A, B, A gives 3, which is fine here because the only question is whether the count exceeds 1.

Take three cards: kreis.alg in group 7a, rendered; stern.alg in group 7a, NotRead; and another kreis.alg in group 7b, PictureTooLarge. Today the note begins with "3 Dateien in 2 Gruppen" and the groups follow at once. With the change, a paragraph "Ohne Bild bleiben 2 Dateien:" comes in between, followed by stern.alg linked to #karte-2 with (7a), a comma, and kreis.alg linked to #karte-3 with (7b). If only stern.alg lacked a picture, the sentence would read "Ohne Bild bleibt 1 Datei:".

When every card has a picture, or there are no cards, the new text is empty. I append it to the note's string and hand both over in one put, so the sink gets the same pieces as today in that case and never an empty one. A sink that refuses this piece still ends writeOverview with false through the same condition. The signature does not change, so the desktop's render and the web page's overview both get the paragraph without any work on their side.

Titles and group names come from learners' files, and the page promises that every name is escaped. Both go through htmlEscaped in the new entry, as text between tags. The anchor is made only of a fixed word and a number, so it needs no escaping. I also leave out a full stop after the last entry, because right behind a file name it would look like part of the name.

A test should pin down the mixed case above, with the links pointing to 2 and 3 rather than 1 and 2, and the singular form for one missing file. It should also check that a single group adds no bracket, that a title containing & or < arrives escaped, and that a page where all cards have pictures contains no "Ohne Bild". The reason for each missing picture stays on the card; repeating it at the top would make the list long and say the same thing twice.

@@ -1,6 +1,7 @@
-// The overview page's body: the title and note, the groups, and a card for
-// each file with its picture embedded (without the picture file's XML
-// declaration, which has no place inside HTML), linked or missing.
+// The overview page's body: the title and note, the names of the files
+// without a picture, the groups, and a card for each file with its picture
+// embedded (without the picture file's XML declaration, which has no place
+// inside HTML), linked or missing.
 #include "render/overview_page.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 const char PageEnd[] = "</body>\n</html>\n";
+
+// The id of a card's figure and the target of every link to it. Cards are numbered from 1 in page
+// order, giving karte-1, karte-2 and so on.
+std::string anchorOf(int Number) { return formatText("karte-%d", Number); }
 
 // Counts runs of equal group titles rather than distinct titles, so the groups A, B, A count as 3,
 // just as writeOverview opens three sections; an empty list counts 0.
@@ -33,6 +38,40 @@
                     "gro&szlig;.</p>\n",
                     Files, Files == 1 ? "Datei" : "Dateien", Groups,
                     Groups == 1 ? "Gruppe" : "Gruppen");
+}
+
+// One file without a picture: the title of its card, linked to the card, and on request the title
+// of its group, which an untitled group does not have.
+std::string missingEntryOf(const Card &C, int Number, bool NameGroup) {
+  std::string Entry =
+      "<a href=\"#" + anchorOf(Number) + "\">" + htmlEscaped(C.Source.Title) + "</a>";
+  if (NameGroup && !C.Source.Group.empty())
+    Entry += " (" + htmlEscaped(C.Source.Group) + ")";
+  return Entry;
+}
+
+// Names the files without a picture at the top of the page, so nobody has to look through all cards
+// for them; empty when every card has a picture. Why a picture is missing stays on the card.
+std::string missingNoteOf(const std::vector<Card> &Cards) {
+  // Files in different groups may share a name, so the group is named as soon as there are several.
+  const bool NameGroup = groupCount(Cards) > 1;
+  int Missing = 0;
+  std::string Entries;
+  for (size_t I = 0; I < Cards.size(); ++I) {
+    if (Cards[I].hasPicture())
+      continue;
+    if (Missing > 0)
+      Entries += ", ";
+    ++Missing;
+    // The link needs the card's number in the whole page, not its place among the missing ones.
+    Entries += missingEntryOf(Cards[I], static_cast<int>(I) + 1, NameGroup);
+  }
+  if (Missing == 0)
+    return "";
+  // No full stop at the end: behind a file name it would look like a part of the name.
+  return formatText("<p class=\"note\">Ohne Bild %s %d %s: ", Missing == 1 ? "bleibt" : "bleiben",
+                    Missing, Missing == 1 ? "Datei" : "Dateien") +
+         Entries + "</p>\n";
 }
 
 std::string listingOf(const Card &C) {
@@ -110,10 +149,10 @@
 
   bool put(const std::string &Text) { return Out(Text.data(), Text.size()); }
 
-  // writeOverview numbers cards from 1, giving the anchors karte-1, karte-2 and so on; captionOf
-  // closes the figure opened here.
+  // writeOverview numbers cards from 1, and missingNoteOf links to them by the same numbers;
+  // captionOf closes the figure opened here.
   bool card(const Card &C, int Number) {
-    const std::string Anchor = formatText("karte-%d", Number);
+    const std::string Anchor = anchorOf(Number);
     if (!put(formatText("<figure class=\"card\" id=\"%s\">\n", Anchor.c_str())))
       return false;
     if (!C.hasPicture()) {
@@ -163,7 +202,7 @@
                    size_t EmbedBudget, const TextSink &Out) {
   OverviewBody Body(PictureOf, EmbedBudget, Out);
   if (!Body.put(OverviewPageHead) || !Body.put("<h1>&Uuml;bersicht der Algorithmen</h1>\n") ||
-      !Body.put(noteOf(Cards)))
+      !Body.put(noteOf(Cards) + missingNoteOf(Cards)))
     return false;
   for (size_t I = 0; I < Cards.size(); ++I) {
     const std::string &Group = Cards[I].Source.Group;
